A module or import path cannot contain a segment named like a column type. `Date` in `module shop.Date` is refused, although element keywords and `property` are accepted as segments in the same place. The clause values that may be bare names have the same restriction, so a value such as `Money` has to be quoted. Type names, `Enum` included, should be accepted in both positions and should yield their fixed spelling, as the other keywords do. `module`, `import` and `as` must stay refused, and what is accepted as a column type must not change.

The gap is in `name_or_keyword`. Its predicate accepts a token when the kind is `TokenKind::Ident`, when it is `TokenKind::Property`, or when `is_element_keyword` says yes. The column type names have token kinds of their own, starting at `TInt`, so they meet none of these three conditions. The comment above the condition explains why `module`, `import` and `as` are left out, but it says nothing about type names, which makes their absence look like an oversight rather than a decision.

Two groups of callers depend on this rule. The module grammar calls it for the first segment of a path and for the later ones, and the clause grammar tries it before `select_string` when a value may be a bare name or a string. Words such as `Date`, `Money` or `Decimal` are natural names for a shared module, and they are plausible clause values too. A clause author can work around the refusal with quotes, but a path segment probably has no quoted form, so there the author has to rename the module.

Take `module shop.Date`. The segment `shop` is an `Ident`, so its text is returned as written. For `Date` the present predicate is false, so `take_if` leaves the cursor where it is, records a failure with an empty expected set and returns nothing. The author sees an error at `Date` that does not say why the word is unsuitable. With the new condition the same token is consumed, the `Ident` branch is skipped, and `token_kind_text` supplies the segment, which should be `Date` for that kind.

I considered widening `select_ident` instead, since that would let type names serve as names everywhere. That is too much. It tests the kind alone, and its contract is that real keywords do not pass. Entity names, column names and the operands of comparisons probably all go through it or through rules built on it, so the language would change in many positions that nobody is asking about. `name_or_keyword` already exists for positions where a keyword can do no harm, so the extension belongs there. I only add a sentence to the comment in `select_ident`, so that a reader who wonders about `Date` is sent to the right rule.

The set of type names needs one definition. `select_column_type` already writes it as a half-open range, with `TInt` included and `TEnum` excluded. Copying that comparison into a second predicate would leave two places to maintain, and they would differ in a detail that is easy to miss, because a name may be `Enum` while a plain column type may not. I therefore put two small helpers in the anonymous namespace. `is_plain_type_name` is the existing range, and `is_type_name` is that range plus `TEnum`.

Excluding `TEnum` from column types has to survive this. The column grammar tries `parse_enum_type` first and `select_column_type` second, because an enum type carries variants. If `select_column_type` accepted a bare `Enum`, it would produce a `ColumnType` of that kind with an empty variant list, which the type's own description rules out. So `select_column_type` uses `is_plain_type_name`, and only the name rule uses the wider test.

The keywords that count as names get their own helper as well, `is_name_keyword`, which joins `Property`, the element keywords and the type names. The predicate in `name_or_keyword` then reads as an identifier or a name keyword, which matches the function's name. The comment about `module`, `import` and `as` moves to the helper, since that is where someone would add a keyword later. Those three fail every part of the new condition, just as they fail the present one, so they remain refused.

The result for a type name comes from the existing last line, `token_kind_text(token->kind)`. This is necessary and not merely convenient, because a token's text is empty unless its kind is `Ident`, `StringLit` or `IntLit`. Returning `token->text` for `Date` would give an empty segment. The fixed spelling is a view of static text, so its lifetime is no concern for callers that keep the view for a while.

Once two rules depend on the type names forming one run of kinds, I want the assumption written down where the run is defined. `select_column_type` turns a kind into a `ColumnTypeKind` by its distance from `TInt`, and the present comment warns that the two lists must agree. I compute that distance in a `constexpr` helper, `type_name_offset`, and add a `static_assert` that the offset of `TEnum` equals the value of `ColumnTypeKind::Enum`. That value is 7, because seven plain types precede `Enum` in the enumeration.

The assertion has a limited reach, and the comment should say so. If somebody adds a type before `Enum` in one list alone, the distance and the value differ and the build stops. If somebody swaps two entries in one list, the lengths still agree and the types would still change silently. Checking the full order would mean naming every type token here, which costs more upkeep than it is worth for this change. `token_kind_index` is not `constexpr`, which is why the helper does its own casts.

For columns the outcome stays the same. For `id: Int` the kind is `TInt`, the offset is 0 and the result is `ColumnTypeKind::Int`, both under the present subtraction and under the helper. For `Decimal`, the last plain type, the offset is 6 in both. For `Enum` the range test is false in both, so the rule fails without consuming the token.

I also have to ask whether accepting more tokens can change a text that parses today. That would need a valid file where `name_or_keyword` is tried on a type name, fails, and another alternative then takes over. In the clause grammar the alternative is a string literal, which a type name never is. Type names otherwise belong after the colon of a column line, where this rule has no reason to run. So I expect only texts that are errors today to be affected, but the module grammar's loop over segments is worth a check. The description of `name_or_keyword` in `terminals.h` lists identifiers, element keywords and `property`, so it should gain the type names in a follow-up.

Tests should pin down both sides of the boundary. `name_or_keyword` should return `Date` and `Enum` for those tokens and advance by one, and it should still refuse `module`, `import` and `as` without moving the cursor. It should also still turn `value_object` into `valueobject`. `select_column_type` should accept `Int` and `Decimal` with the right kinds and refuse `Enum`. One whole-file case, such as `module shop.Date`, should show a path whose second segment is `Date` and no parse errors, and one clause with a bare type name should give the same value as its quoted form.

@@ -1,8 +1,10 @@
 /*
  * The smallest grammar rules, on which the larger ones are built. Most take one token if a
  * predicate accepts it and convert it to text, a node kind, an operator or a column type; a few
- * chain two tokens. They hold no state beyond the ParseContext cursor. As take_if receives a
- * predicate and no token to name, its failures read "expected something else" in the tests.
+ * chain two tokens. The column type names are keywords, and two rules here accept them:
+ * select_column_type as types, name_or_keyword as names. The rules hold no state beyond the
+ * ParseContext cursor. As take_if receives a predicate and no token to name, its failures read
+ * "expected something else" in the tests.
  */
 #include "syntax/grammar/terminals.h"
 
@@ -12,11 +14,35 @@
 
 bool is_kind(const TokenView& token, TokenKind kind) { return token.kind == kind; }
 
+// The type names are one run of token kinds, from TInt to TEnum, in the order of ColumnTypeKind.
+// The offset of a type name in that run is therefore its ColumnTypeKind value.
+constexpr size_t type_name_offset(TokenKind kind) {
+  return static_cast<size_t>(kind) - static_cast<size_t>(TokenKind::TInt);
+}
+
+// Catches a type added before Enum in one list alone. It does not see two types that changed
+// places.
+static_assert(type_name_offset(TokenKind::TEnum) == static_cast<size_t>(ColumnTypeKind::Enum),
+              "the type-name tokens and ColumnTypeKind must list the same types");
+
+// A type name that is a whole column type by itself. `Enum` is not: its variants must follow.
+bool is_plain_type_name(TokenKind kind) { return kind >= TokenKind::TInt && kind < TokenKind::TEnum; }
+
+// Any type name, `Enum` included.
+bool is_type_name(TokenKind kind) { return is_plain_type_name(kind) || kind == TokenKind::TEnum; }
+
+// The keywords that may also stand as a path segment or a bare clause value. `module`, `import`
+// and `as` are left out, so they cannot be path segments.
+bool is_name_keyword(TokenKind kind) {
+  return kind == TokenKind::Property || is_element_keyword(kind) || is_type_name(kind);
+}
+
 }  // namespace
 
 std::optional<std::string_view> select_ident(ParseContext& ctx) {
   // Tests the kind alone, so soft keywords such as `always` pass as names while real keywords,
-  // having kinds of their own, do not.
+  // having kinds of their own, do not. That holds for type names such as `Date` too; where a
+  // keyword may be a name, the rule to use is name_or_keyword.
   std::optional<TokenView> token = ctx.take_if([](const TokenView& t) { return is_kind(t, TokenKind::Ident); });
   if (!token) return std::nullopt;
   return token->text;
@@ -50,13 +76,13 @@
 
 std::optional<std::string_view> name_or_keyword(ParseContext& ctx) {
   std::optional<TokenView> token = ctx.take_if([](const TokenView& t) {
-    // `module`, `import` and `as` are left out, so they cannot be path segments.
-    return t.kind == TokenKind::Ident || t.kind == TokenKind::Property || is_element_keyword(t.kind);
+    return is_kind(t, TokenKind::Ident) || is_name_keyword(t.kind);
   });
   if (!token) return std::nullopt;
   if (token->kind == TokenKind::Ident) return token->text;
   // Gives the fixed spelling of the keyword instead of the source text: `value_object` becomes
-  // `valueobject`, and both spellings name the same path.
+  // `valueobject`, and both spellings name the same path. The token's own text would not do, as
+  // it is empty for every keyword, type names included.
   return token_kind_text(token->kind);
 }
 
@@ -91,12 +117,14 @@
 }
 
 std::optional<ColumnType> select_column_type(ParseContext& ctx) {
-  // A half-open range of token kinds: TInt is included, TEnum is not.
-  std::optional<TokenView> token = ctx.take_if([](const TokenView& t) { return t.kind >= TokenKind::TInt && t.kind < TokenKind::TEnum; });
+  // `Enum` is refused here, although name_or_keyword takes it as a name: accepted alone, it would
+  // give an enum type without variants.
+  std::optional<TokenView> token = ctx.take_if([](const TokenView& t) { return is_plain_type_name(t.kind); });
   if (!token) return std::nullopt;
-  // The distance from TInt is the enum value, so TInt itself gives 0. ColumnTypeKind must list its
-  // types in the same order as the tokens; reordering one list alone would silently change types.
-  return ColumnType{static_cast<ColumnTypeKind>(token_kind_index(token->kind) - token_kind_index(TokenKind::TInt)), {}};
+  // The offset is the enum value, so TInt itself gives 0. ColumnTypeKind must list its types in the
+  // same order as the tokens: the static_assert above compares the number of types before Enum, but
+  // reordering one list alone would still silently change types.
+  return ColumnType{static_cast<ColumnTypeKind>(type_name_offset(token->kind)), {}};
 }
 
 std::optional<std::string> owned_text(std::optional<std::string_view> text) {
